A file written with flush has its new text on disk before it takes the old file's name, but nothing makes the system write out the folder that holds the name. After a power failure, the folder on disk may still list the old file, or no file at all if the target was new, although the write was reported as successful. A flushed write should also ask for the new name to reach the disk before it returns. Where the folder cannot be synced, the write should still succeed as it does today. Unflushed writes must not become slower.

The need comes from what flush promises today and what it leaves out. The header says that with flush the new text reaches the disk before it replaces the old file, in one rename. Rename ends as soon as ::rename has returned 0, and it uses flush only to decide whether the old file is unlinked first. The rename changes an entry in the folder, and on POSIX systems that entry is separate from the file's data. Syncing the temporary file therefore does not guarantee that the new entry is on disk.

The result is not a damaged file but a lost replacement. If the power fails shortly after a successful flushed write, the folder may come back with its earlier entry, so the user finds the old text. If the target was new, its name may be missing entirely. Flush is the default for WriteFileSafely and WriteOutputFile, and picture saving and the normalize command both rely on that default, so this concerns files that a user has explicitly asked to save.

The usual remedy is to open the folder and call fsync on its descriptor after the rename. I put that at the end of Rename, guarded by flush, because Rename is where the entry changes and it already receives the flag. Doing it in each public writer would repeat the same step and would make it easy to miss one. The price is one folder sync per flushed file, even when several files go to the same folder. I accept that, because the run's result files are added with flush set to false and so skip the sync entirely.

The folder has to be derived from the target, and CreateTemporary already contains that logic inline. It calls FolderPart, restores "/" for a name directly under the root, and appends a slash to any other non-empty folder. A second copy could drift from the first, so I move the logic into a small helper, FolderPrefix, and use it in both places. The temporary names stay the same: for "out/report.txt" both the present expression and the new one give "out/.report.txt.tmp-XXXXXX", and for "/report.txt" both give "/.report.txt.tmp-XXXXXX".

For the sync, the same prefix serves as the path to open. With "out/report.txt" and flush set, the present code renames and returns, while the new code also opens "out/" and calls fsync on it. With the bare name "report.txt" the prefix is empty, and open would reject an empty path, so SyncFolder opens "." instead. A target under the root opens "/". O_DIRECTORY makes sure that only a folder is opened.

The harder question is what a failed folder sync should mean. At that point the rename has succeeded and the target already has its new content. Calling WriteFailed would be wrong, because its message ends with "The file was left as it was." The failure can also be harmless: a folder may allow creating files but not reading, so it cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. Writes in such places succeed today and must go on succeeding. I therefore treat the sync as best effort and ignore its failure, apart from repeating an fsync that a signal interrupts with EINTR.

The order inside Rename matters too. The sync has to come after the error branch, since before the rename there is no new entry to write out. Without flush nothing changes: the old file is still unlinked first and no folder is opened, so the system keeps writing in its own time. The comment above Rename describes only the unflushed case, so it should also say what flush now does.

A unit test cannot easily prove durability across a power failure, but it can pin down the behaviour around it. Flushed writes to a bare name and to a name in a subfolder should leave the new content in place and no temporary file behind. A flushed write into a folder with write and search permission but no read permission should still succeed; that test needs an ordinary user, because root bypasses the permission check. Tracing system calls would show the folder fsync with flush and its absence without it.

@@ -184,6 +184,30 @@
     throw FileError("Writing \"" + path + "\" failed: " + reason + ". The file was left as it was.");
 }
 
+// The folder of target as the beginning of a path: "folder/", or "/" for the root folder, or
+// an empty text for the working folder.
+std::string FolderPrefix(const std::string& target)
+{
+    // FolderPart gives an empty text for "/name" as well as for "name", so the first character
+    // tells the root folder from the working folder.
+    const std::string folder = FolderPart(target);
+    if (folder.empty()) return !target.empty() && target[0] == '/' ? "/" : "";
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Has the system write out the folder of target, so that a name just given there is on disk.
+void SyncFolder(const std::string& target)
+{
+    const std::string prefix = FolderPrefix(target);
+    const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure is not reported: the target has its new content by now. A folder may also be
+    // writable but not readable, and some file systems cannot sync a folder at all.
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Creates a new temporary file beside target, with the target's mode when it exists; its
 // descriptor, or -1 (errno set) when it cannot be created.
 int CreateTemporary(const std::string& target, std::string& tmp)
@@ -191,11 +215,8 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     // The temporary file must lie in the target's folder because rename works only within one file
-    // system. FolderPart gives an empty text for "/name", so the root folder is restored here.
-    std::string folder = FolderPart(target);
-    if (folder.empty() && !target.empty() && target[0] == '/') folder = "/";
-    std::string tmpl = (folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/")) +
-                       "." + FileNamePart(target) + ".tmp-XXXXXX";
+    // system.
+    const std::string tmpl = FolderPrefix(target) + "." + FileNamePart(target) + ".tmp-XXXXXX";
     // mkstemp replaces the X characters in its argument, so it needs a writable copy that ends in
     // a zero.
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -252,7 +273,8 @@
 }
 
 // Gives the temporary file its target's name. Without flush the old file is removed first: a
-// rename over an existing file would make the system write the new one out at once.
+// rename over an existing file would make the system write the new one out at once. With flush
+// the folder is written out after the rename, so that the new name is on disk as well.
 void Rename(const std::string& tmp, const std::string& target, bool flush)
 {
     if (!flush) ::unlink(target.c_str());
@@ -262,6 +284,8 @@
         ::unlink(tmp.c_str());
         WriteFailed(target, SystemReason(e));
     }
+    // Only now does the folder hold the new name.
+    if (flush) SyncFolder(target);
 }
 
 // Writes all of content to a stream that is not replaced: standard output, a FIFO, a device.
